The three check box caption records in the fake main window each repeat the same encoding code, although only the caption text differs. Have that shared code written once, so a caption can be added or changed without copying it. Record names and bytes must stay the same.

kVisibleRecord, kTraceRecord and kShadowRecord each call fw::record::encode with their own lambda. Each lambda pulls in fw::record and returns a one-entry std::array with a Text entry for the property "Caption". Only the caption differs: "is visible", "has Trace" or "has Shadow". The property name is therefore spelled three times, and a further caption would need another copy of the whole block. A misspelled property name in one copy would still compile, because SetProperties only raises LayoutRecordException when the record is applied.

I put the shared part into a function template, captionRecord, and leave each constant with just its text. The caption cannot simply be a function parameter. encode ignores the lambda object it receives and builds a new one from its type, as EntriesFn{}(), so the entries lambda must not capture anything. I therefore pass the caption the way encode takes its entries, through a captureless lambda whose type carries the value. The inner lambda then calls CaptionFn{}() and needs no capture. A template parameter of type const char* would also work, but a string literal cannot be a template argument, so each caption would need a separately named array first.

The bytes do not change. For "is visible", the present code gives "Caption", one blank, a four-byte length of 10 and the ten characters, 22 bytes in total. The new code builds the same entry and gives the same 22 bytes. "has Trace" gives 21 bytes with a length of 9, before and after. Each caption lambda has its own type, so each call gets its own entries lambda and its own encoded array, and the differing sizes cause no conflict.

The three constants keep their names and std::array types, so the code that adds the check boxes should need no change. They also stay constexpr, so encoding remains at compile time. A test that pins this down would check that each box still reports its caption through Caption(), including one "has Trace" box and one "has Shadow" box, because those two are the easiest to swap by mistake.

@@ -24,18 +24,18 @@
 });
 
 // The check box records set only a caption.
-constexpr auto kVisibleRecord = fw::record::encode([] {
-    using namespace fw::record;
-    return std::array{Text("Caption", "is visible")};
-});
-constexpr auto kTraceRecord = fw::record::encode([] {
-    using namespace fw::record;
-    return std::array{Text("Caption", "has Trace")};
-});
-constexpr auto kShadowRecord = fw::record::encode([] {
-    using namespace fw::record;
-    return std::array{Text("Caption", "has Shadow")};
-});
+// A captureless lambda returns it, as encode needs the value to be part of a type.
+template <class CaptionFn>
+constexpr auto captionRecord(CaptionFn)
+{
+    return fw::record::encode([] {
+        using namespace fw::record;
+        return std::array{Text("Caption", CaptionFn{}())};
+    });
+}
+constexpr auto kVisibleRecord = captionRecord([] { return "is visible"; });
+constexpr auto kTraceRecord = captionRecord([] { return "has Trace"; });
+constexpr auto kShadowRecord = captionRecord([] { return "has Shadow"; });
 
 } // namespace
 
